In ISO-2022-JP and ISO-2022-JP-1 files, asking for a character far past the last kept place converts everything from that place on, even when the text designates its character set again much nearer. Such a request should start from a nearby designation, and so should finding the converter's state for the next slice. The pieces returned must stay the same, as must other sets and what paced pieces may read by themselves. Places are then no longer kept along the skipped way, so paced pieces learn the rows around the request, not all those before it.

Read asks StartBefore for a place to start, and in a set with state the comment on StartBefore offers only one useful kind: a kept place. The other kind, a byte that starts a piece whatever is before it, is something TextEncoding gives only for sets without state. An unpaced read far from every kept place therefore has one option, which is to convert everything between that place and the position asked for.

For ISO-2022-JP and ISO-2022-JP-1 that work is mostly avoidable. TextEncoding already declares LastPlaceAfterDesignation, which finds the last byte that follows a three-byte sequence designating ASCII, JIS X 0201 or JIS X 0208. Its contract says that a converter that has read just that sequence reads on from there as it would from the file's start. Japanese text in these sets probably returns to ASCII at most line ends, so such a place is usually close by.

I put the search in a free function, LastStartPastDesignation, in the anonymous namespace, because it needs only the encoding, the bytes and a range, and the class declaration can stay as it is. It passes the range to LastPlaceAfterDesignation, feeds the kDesignationBytes before the found byte to a fresh PieceReader, and returns the place with that reader. If the reader still holds bytes, Between() is false and the function returns nothing, so the caller falls back to the kept place.

The obvious alternative is to put the search inside StartBefore, next to the rule for sets without state. I decide against it because the two callers need different things. StateAt wants the nearest designation before its byte and has no reason to keep it. Read wants one some distance back and should keep it. StartBefore also runs under the mutex, and a search over hundreds of megabytes should not hold up other threads that share the places. I only extend its comment to say that callers look for designations themselves.

In Read the search runs only when the start lies more than kPacedWalk before the position, and it comes after the check against walk_. A paced reading has walk_ equal to kPacedWalk, so it has already returned an empty window in that case. That is deliberate: Paced() promises that a piece further than kPacedWalk from every kept place stays unknown until another read keeps places past it, and ContentRows::Knows reports exactly that to its callers. Requests closer than kPacedWalk also read as they do today.

The range searched in Read runs from kStartEvery past the start to kStartEvery before the position. The lower bound rules out a designation right after the old start, which would save almost nothing and leave two kept places side by side. The upper bound serves paced pieces: since the place found is kept, rows for about a mebibyte before the request become known to them as well. It also stops a series of far requests moving backwards from keeping a place every few kilobytes, each with its own converter state.

Take a request at byte 104857600, with the only kept place at 0 and a designation on every line. Today at starts at 0 and the while loop moves on by kStartEvery, 1048576 bytes at a time, so about a hundred stretches are converted before the window itself. With the change, the search covers bytes 1048576 up to 103809024. If the last sequence there is ESC ( B at 103808990, the place found is 103808993, and at starts there. With enough bytes held after the position, end - at is 1114143, so the loop converts a single stretch up to 104841216, and the final read follows.

If the same file has one ESC $ B at its beginning and only two-byte characters after it, the search finds nothing past byte 1048576. The start stays at 0, and the long way is read and its places kept as today. The extra cost is one pass over the bytes, which I expect to be small next to converting them, though how LastPlaceAfterDesignation searches still has to be checked.

The mutex needs some care. I release the lock for the search and take it again before Keep, which changes the shared starts. The start is a copy held in a local optional, so another thread that inserts places meanwhile cannot invalidate it. The bytes searched are ones the present code would convert from that same start anyway, so a file still arriving is read no further than before.

StateAt has the same weakness on a smaller scale. It reads again from the place before at just to learn the state at one byte, and StartBetween depends on it when a slice hands its reading start to the next one. I search from start->position up to at there, and take the designation when there is one. It is not kept, since the caller gets its own ReadingStart. The search stops before at, so it never touches a byte past the range that StateAt already reads.

One consequence should be stated plainly. A far unpaced request used to keep places along its whole way, which made all the rows before it known to paced pieces. Where a designation cuts the way short, the skipped part gets no places, so PlacesKept grows by less and rows there stay unknown until a read in order passes them. ContentRows documents such a read, a count, as what makes far rows known.

Tests should compare PieceAt far into a large ISO-2022-JP text with the pieces a plain PieceReader gives from the beginning, once with designations on every line and once with a single one at the top. They should check that a paced reading does not know a far row before an unpaced request and does know it afterwards. StartBetween should return the same position as today, with a reader that goes on correctly. A set such as HZ should behave as it does now, because LastPlaceAfterDesignation returns nothing for it.

@@ -12,13 +12,38 @@
 // through in order mostly find their pieces read.
 constexpr std::int64_t kAhead = 64 << 10;
 constexpr std::int64_t kBehind = 16 << 10;
-// Between places kept with the converter's state, on reads that go a long way.
+// Between places kept with the converter's state, on reads that go a long way. A read that skips
+// most of its way to a designation starts at least this far before the position asked for, so
+// that the rows before it are near a place kept too.
 constexpr std::int64_t kStartEvery = 1 << 20;
 // The bytes before a place kept in a set with state that are read twice to bring a copy of the
 // converter there.
 constexpr std::int64_t kSettle = 256;
 
 std::atomic<std::uint64_t> nextId{1};
+
+// In a set whose state is set by escape sequences alone (see
+// TextEncoding::LastPlaceAfterDesignation), the last place in [from, to) that follows a
+// designation lying there too, with the converter's state after it: reading from there reads as
+// from the file's start. None in other sets, or where there is no such place. `bytes` are the
+// file's from `base` on, and those in [from, to) can be read.
+std::optional<ReadingStart> LastStartPastDesignation(const TextEncoding& encoding,
+                                                     const std::uint8_t* bytes, std::int64_t base,
+                                                     std::int64_t from, std::int64_t to) {
+  constexpr auto kSequence = static_cast<std::int64_t>(TextEncoding::kDesignationBytes);
+  if (to - from <= kSequence) return std::nullopt;
+  const auto between = std::span(bytes + (from - base), static_cast<std::size_t>(to - from));
+  const std::optional<std::size_t> offset = encoding.LastPlaceAfterDesignation(between);
+  if (!offset) return std::nullopt;
+  const std::int64_t place = from + static_cast<std::int64_t>(*offset);
+  const std::uint8_t* const past = bytes + (place - base);
+  // The sequence alone brings a fresh converter to the state it sets.
+  PieceReader reader(encoding);
+  BytePieces sequence;
+  reader.Read(past - kSequence, past, place - kSequence, false, sequence);
+  if (!reader.Between()) return std::nullopt;
+  return ReadingStart{place, std::make_shared<const PieceReader>(reader)};
+}
 
 }  // namespace
 
@@ -166,10 +191,14 @@
 }
 
 std::optional<ReadingStart> ConverterCharacters::StateAt(std::int64_t at) const {
-  const std::optional<ReadingStart> start = StartBefore(at, base_);
+  std::optional<ReadingStart> start = StartBefore(at, base_);
   if (!start) return std::nullopt;
   if (start->position == at) return start;
-  // Read again from the place before, to stop at this piece with the state there.
+  // Read again from the place before, or from the last designation between the two, to stop at
+  // this piece with the state there.
+  if (auto nearer = LastStartPastDesignation(encoding_, bytes_, base_, start->position, at)) {
+    start = std::move(nearer);
+  }
   PieceReader reader(*start->reader);
   BytePieces pieces;
   reader.Read(bytes_ + (start->position - base_), bytes_ + (at - base_), start->position, false,
@@ -193,7 +222,8 @@
 }
 
 // The last place to start reading at or before `position`: a kept one, or a byte that starts a
-// piece whatever is before it, whichever is later.
+// piece whatever is before it, whichever is later. In a set with state a designation may lie
+// nearer still: callers that would read a long way look for one (see LastStartPastDesignation).
 std::optional<ReadingStart> ConverterCharacters::StartBefore(std::int64_t position,
                                                              std::int64_t floor) const {
   const std::vector<ReadingStart>& starts = places_->starts;
@@ -226,13 +256,28 @@
   if (position < first || position >= arrivedEnd) return window;
   std::optional<ReadingStart> start = StartBefore(position, std::max(first, base_));
   if (!start || position - start->position > walk_) return window;
+  if (encoding_.Stateful() && position - start->position > kPacedWalk) {
+    // Further than paced pieces ever read: most of the way is skipped when a designation lies on
+    // it. The place is kept, for paced pieces to know the rows around; it is looked for a stretch
+    // from either end, so that places kept stay about as far apart as a long way leaves them.
+    // Others may read meanwhile.
+    lock.unlock();
+    std::optional<ReadingStart> nearer =
+        LastStartPastDesignation(encoding_, bytes_, base_, start->position + kStartEvery,
+                                 position - kStartEvery);
+    lock.lock();
+    if (nearer) {
+      Keep(*nearer);
+      start = std::move(nearer);
+    }
+  }
   PieceReader reader(*start->reader);
   const std::int64_t end = std::min({heldEnd_, arrivedEnd, position + kAhead});
   const bool last = reachesEnd_ && end == heldEnd_;
   BytePieces pieces;
   std::int64_t at = start->position;
-  // Long ways are read a stretch at a time, keeping the places between them; others may read
-  // meanwhile, from the places kept so far.
+  // Long ways, or what a designation leaves of them, are read a stretch at a time, keeping the
+  // places between them; others may read meanwhile, from the places kept so far.
   while (end - at > kStartEvery && position - at > kBehind) {
     const std::int64_t stop = std::min(at + kStartEvery, position - kBehind);
     std::optional<ReadingStart> kept;
